The now-playing tests check a tag read that fails in one situation only: tag 0 fails and another artist takes its place. The table of tag cases cannot describe a failed read.

Please let a table case say which tag fails to read. Cover a failed artist or title with no replacement, a failed title followed by another, a failure behind the chosen artist, a failed ad title, and failures that leave nothing usable. Also check that the text is right on later refreshes, once a read works again or another one fails. Streams can fail on any tag, and the display should still show what was readable.

The table loop scripts the tags of a case with SetTags, puts "old text" back into Audio.NowPlaying, calls RefreshTags and compares the result. A TagCase holds a description, the tags and the expected text, so every row assumes that each read succeeds. The only place here that breaks a read is the separate test that calls FakeEngine_SetFailingTag with 0 and expects "Found - T".

That single expectation covers the kindest failure, because another artist takes over and the title is intact. It says nothing about a failed tag that has no replacement, a failed title, or a failure that leaves the list without any usable name. An implementation that handled a failed artist well but mishandled a failed title would still satisfy it. These are choices about which tags make the text, and that is exactly what the table is for.

I give TagCase one more member, failingTag, with a default of -1 for no failure. It goes last and has a default, so the existing rows stay valid with their three initialisers. The number is the tag's position from 0, which is how the existing call with 0 already counts. I could write a separate test for each situation, but each would repeat the same scripting and comparison for one new value. Another option is a member that lists several failing tags, but the fake's control takes one int, so one number per case matches what can be scripted.

The loop has to pass failingTag to the fake for every case, including -1. If it made the call only for rows with a failure, the following rows would depend on Reset also clearing the failing tag. That is probably what Reset does, but the table does not need to rely on it. A tag list has no position -1, so that value matches no read.

Take the tags ARTIST "Lost" and TITLE "Kept". With the present loop both reads succeed, so such a row can only expect "Lost - Kept". With failingTag 0 the artist is skipped and the row expects " - Kept", the same form that a lone title has. With ARTIST "Kept", TITLE "Lost" and failingTag 1, the row expects "Kept - ". The separator stays in both, and neither result may contain "Lost".

The remaining rows cover the less obvious combinations. A failed TITLE followed by TIT2 "Next" must give "A - Next", which is the existing rule for artists applied to the title group. A failure on TPE1 behind a good ARTIST must leave "First - T", since the first artist has already won. A title of "Commercial Break" that cannot be read must not bring up the ad text, so "Solo - " is expected. When the only known name fails, the case is equivalent to having no known names, so the listening text is expected, both with a GENRE tag present and with the failed title as the only tag.

The rows each start from "old text", so they cannot show whether a failure affects later refreshes of the same tags. I extend the existing failure test for that. After "Found - T" the failing tag is set to -1 and the next refresh must give "Lost - T", because the first artist is readable again. Then tag 2, the title, fails and the text must become "Lost - ". This also shows that the "T" from the refresh before is not kept. The present assertion stays as it is, ahead of the new steps.

Nothing in the player has to change for this. audio/tags.h says that a refresh leaves the text unchanged for a stream with no tags, and I considered whether a stream whose only tag fails belongs there. I expect the listening text instead, because the count still reports a tag and the failed one is merely skipped, as a nameless one is. RefreshTags probably reaches both outcomes by the same path, and the two listening rows pin that down. The description of each row is printed on a mismatch, so a broken combination is easy to identify.

@@ -77,6 +77,7 @@
     const char* what;
     std::vector<RawTag> tags;
     std::string expected;  // "<listening>" stands for MsgListening + display name
+    int failingTag = -1;   // number of the tag whose read fails, from 0; -1 = none
 };
 
 TEST_F(RefreshTagsTest, PicksArtistAndTitle) {
@@ -113,11 +114,30 @@
         {"no known names", {{"GENRE", "Pop"}, {"ALBUM", "Hits"}}, "<listening>"},
         {"known names with empty data", {{"ARTIST", ""}, {"TITLE", ""}}, "<listening>"},
         {"nameless tag skipped", {{nullptr, "x"}, {"TITLE", "Kept"}}, " - Kept"},
+        // From here on one read fails. The text is then the one the other tags make alone.
+        {"failed artist, title kept", {{"ARTIST", "Lost"}, {"TITLE", "Kept"}}, " - Kept", 0},
+        {"failed title, artist kept", {{"ARTIST", "Kept"}, {"TITLE", "Lost"}}, "Kept - ", 1},
+        {"failed title gives way to the next",
+         {{"TITLE", "Lost"}, {"TIT2", "Next"}, {"ARTIST", "A"}},
+         "A - Next",
+         0},
+        {"failure behind the chosen artist",
+         {{"ARTIST", "First"}, {"TPE1", "Lost"}, {"TITLE", "T"}},
+         "First - T",
+         1},
+        {"failed ad title brings no ad text",
+         {{"ARTIST", "Solo"}, {"TITLE", "Commercial Break"}},
+         "Solo - ",
+         1},
+        {"only known name fails", {{"GENRE", "Pop"}, {"TITLE", "Lost"}}, "<listening>", 1},
+        {"only tag fails", {{"TITLE", "Lost"}}, "<listening>", 0},
     };
     for (const TagCase& c : cases) {
         // Drops the tags of the case before; the sound opened in SetUp stays in use.
         Fake().Reset();
         SetTags(c.tags);
+        // Set for each case, -1 included, so that a failure does not last into the next one.
+        Call<void (*)(int)>("FakeEngine_SetFailingTag")(c.failingTag);
         // Put back for each case, so one where RefreshTags wrote nothing fails instead of passing
         // on the previous result.
         Audio.NowPlaying = "old text";
@@ -169,6 +189,17 @@
     Call<void (*)(int)>("FakeEngine_SetFailingTag")(0);
     RefreshTags();
     EXPECT_EQ(Audio.NowPlaying, "Found - T");
+
+    // Every read works again, so the first artist is back: the failure was not remembered.
+    Call<void (*)(int)>("FakeEngine_SetFailingTag")(-1);
+    RefreshTags();
+    EXPECT_EQ(Audio.NowPlaying, "Lost - T");
+
+    // Now the title fails, with no other title to take its place. The one shown by the refresh
+    // before must not stay.
+    Call<void (*)(int)>("FakeEngine_SetFailingTag")(2);
+    RefreshTags();
+    EXPECT_EQ(Audio.NowPlaying, "Lost - ");
 }
 
 TEST_F(RefreshTagsTest, TextFollowsEachRefresh) {
